The cash report words each operation in two unrelated places, once for the "Операция" column and once for the memo line. The memo line is also spelled out as two long, nearly identical expressions, one for sales and one for everything else, and it repeats the value formatting that the grid does for itself. A change to an operation or to a value's format is easily made in one place and missed in the other. Please state each operation's wording and spacing once, and let grid and memo share their common value formatting. Every text produced today must stay exactly the same.

The report shows the same line in two ways: as cells of the grid through `gridText`, and as one memo line through `lineText`. Today the two functions share almost nothing. `operationText` holds the words for the grid column, `lineText` holds its own words for the memo, and both convert the cheque number, date, quantity, price, amount and ware code separately.

The worst part is `lineText`. It first converts every value into a local with a very short name, then returns one concatenation for `CashOperation::Sale`, and for every other operation runs a switch and returns a second concatenation. The two expressions look the same at a glance, but they differ in two separators. To learn what differs, I have to compare them character by character.

The differences are these. A sale writes " ;" after the cheque number and ";" between the payment and the ware code. The other operations write " ; " and " ;" in those positions. Everything else, from " ;" before the quantity to " ; " before the ware name, is the same. So an operation really contributes four texts: its grid word, its line prefix, and these two separators.

That leads to the design. I want one small struct, `OperationTexts`, with those four members, and one function, `operationTexts`, that returns it for an operation. Then `gridText` takes `gridWord`, `lineText` takes the other three, and the memo line needs only one expression. The common separators stay written in that expression, because they do not depend on the operation.

It is tempting to derive the memo prefix from the grid word by appending a space, since that works for "ПРОДАЖА", "ВОЗВРАТ" and "Списание". It fails for the sale discount: the grid says "ПРОДАЖА (скидка)", while the memo line starts with "Прод.скидка ". I therefore keep the two words as separate members and write both out, even where they look redundant. Placing them next to each other also makes that difference obvious to the next reader.

A value outside the four enumerators needs care, because the present functions disagree about it. `operationText` falls out of its switch and gives an empty text, while the `default` branch in `lineText` groups such a value with write-offs and gives "Списание ". I keep both results: the last return of `operationTexts` has an empty grid word together with the write-off's prefix and separators. The comment on the function says so, so nobody takes the mix for a mistake.

The switch in `operationTexts` has no `default` label, as in `operationText` today. That matters if a fifth operation is ever introduced. At present `lineText` would quietly describe it as a write-off, because its `default` hides the missing case. With a single switch over the enumerators, a compiler that warns about unhandled enumerators can point at the one place that needs new wording, and both the grid and the memo line then follow it.

The second half of the duplication is the value formatting. I put it into a file-local `valueText`, which takes the line, a grid column and the separator, and covers the cheque number, date and time, quantity, price, amount and ware code. The existing `CashGridColumn` names already identify these values, so I need no second set of names. `gridText` reaches this function through its `default` branch, and `lineText` calls it through a short lambda that fills in the line and `m_separator`.

Three columns must not go through `valueText`. The line number depends on the grid row and not on the line. The ware name comes from the report through `wareName`. The payment is the subtle one: the grid shows `gridPayment`, which belongs to the following work row, while the memo line shows the line's own `payment`. Sharing that value would change what the cashier reads, so each function keeps its own `paymentText` call. An unknown column still gives an empty text, now from the `default` of `valueText`.

Take a sale with cheque number 15, dated 01.03.2024 at 12:30, quantity 2, price 12,5, amount 25, paid in cash, ware code 301 and the name "Молоко". The present first branch gives "ПРОДАЖА 15 ;01.03.2024 12:30 ;2;12,5;25; нал.;301 ; Молоко". In the new expression the prefix "ПРОДАЖА ", the separator " ;" and the separator ";" come from `operationTexts`, the remaining pieces are unchanged, and the result is the same string.

Now make the same line a write-off. The present second branch gives "Списание 15 ; 01.03.2024 12:30 ;2;12,5;25; нал. ;301 ; Молоко", with the additional space before the date and the one after the payment. The new code takes "Списание ", " ; " and " ;" for this operation and arrives at the same text. The grid cell is "Списание" before and after, without the trailing space that belongs only to the memo prefix.

Missing values behave as they do now. A day of zero and a negative time each give an empty text, so the date and time together are a single space, both in the grid and in the memo line. `valueText` keeps exactly that concatenation. When the payment text is empty, the separators around it still stand, so a sale with amount 25 and ware code 301 contains "25; ;301", as it does today. I do not tidy these gaps, because the memo line is also what the saved report file is written from.

I considered having `lineText` call `gridText` directly, but the two are numbered differently: `lineText` indexes `m_lines`, and a line dropped from the grid has no grid row at all. Working on a `CashReportLine` avoids that problem. Members on `CashReport` would also work, but they would change the header for something only this file needs. Helpers in the anonymous namespace are enough, and the public signatures stay as they are. Returning four `QStringLiteral` strings by value is cheap, since such literals need no allocation for their characters.

A test should pin the exact memo line and the grid word for each of the four operations, because the two separators are easy to swap unnoticed. It should also include a line whose `payment` differs from its `gridPayment`, so that the memo line and the grid cell are checked to show different payments. A line without a date and time, and a column number outside the grid, cover the empty results. The existing comparisons of `memo1()` and of the joined grid rows probably cover much of this already, and they must pass unchanged.

@@ -4,6 +4,9 @@
  * CashReportBuilder that writes lines and grid rows into the report. finishCashReport then looks
  * up ware names, sums the totals and builds the memos. buildCashReport takes rows already in
  * memory, while computeCashReport streams them from the database folder.
+ *
+ * The grid and the memo lines share two helpers: operationTexts holds all wording and spacing that
+ * depends on the operation, valueText formats the values that both write alike.
  */
 #include "cashdb/cashreport.h"
 
@@ -15,20 +18,33 @@
 
 namespace {
 
-// Text of the "Операция" column; a value outside the four cases gives an empty text.
-QString operationText(CashOperation op)
+// The texts in which the operations differ, for the grid and for the memo lines.
+struct OperationTexts {
+    QString gridWord;       // the "Операция" column
+    QString linePrefix;     // start of the memo line, up to the cheque number
+    QString afterCheque;    // between the cheque number and the date
+    QString beforeWareCode; // between the payment and the ware code
+};
+
+// Sale lines are spaced more tightly than the other kinds. A value outside the four cases has an
+// empty grid word and the memo line of a write-off.
+OperationTexts operationTexts(CashOperation op)
 {
     switch (op) {
     case CashOperation::Sale:
-        return QStringLiteral("ПРОДАЖА");
+        return {QStringLiteral("ПРОДАЖА"), QStringLiteral("ПРОДАЖА "), QStringLiteral(" ;"),
+                QStringLiteral(";")};
     case CashOperation::Return:
-        return QStringLiteral("ВОЗВРАТ");
+        return {QStringLiteral("ВОЗВРАТ"), QStringLiteral("ВОЗВРАТ "), QStringLiteral(" ; "),
+                QStringLiteral(" ;")};
     case CashOperation::SaleDiscount:
-        return QStringLiteral("ПРОДАЖА (скидка)");
+        return {QStringLiteral("ПРОДАЖА (скидка)"), QStringLiteral("Прод.скидка "),
+                QStringLiteral(" ; "), QStringLiteral(" ;")};
     case CashOperation::WriteOff:
-        return QStringLiteral("Списание");
-    }
-    return QString();
+        return {QStringLiteral("Списание"), QStringLiteral("Списание "), QStringLiteral(" ; "),
+                QStringLiteral(" ;")};
+    }
+    return {QString(), QStringLiteral("Списание "), QStringLiteral(" ; "), QStringLiteral(" ;")};
 }
 
 // `day` is a Julian day number; zero or less means no date and gives an empty text.
@@ -42,6 +58,28 @@
 QString timeText(qint32 ms)
 {
     return ms >= 0 ? QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// Text of a value that the grid and the memo lines write alike, chosen by its grid column. Any
+// other column gives an empty text.
+QString valueText(const CashReportLine &l, int column, QChar separator)
+{
+    switch (column) {
+    case ColCheque:
+        return QString::number(l.chequeNumber);
+    case ColDateTime:
+        return dayText(l.day) + QLatin1Char(' ') + timeText(l.timeMs);
+    case ColQuantity:
+        return l.quantity.text(separator);
+    case ColPrice:
+        return l.price.text(separator);
+    case ColAmount:
+        return l.amount.text(separator);
+    case ColWareCode:
+        return QString::number(l.wareCode);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,28 +115,16 @@
     case ColLineNumber:
         // One-based and counted over grid rows, so numbering stays continuous after drops.
         return QString::number(row + 1);
-    case ColCheque:
-        return QString::number(l.chequeNumber);
     case ColOperation:
-        return operationText(l.operation);
-    case ColDateTime:
-        return dayText(l.day) + QLatin1Char(' ') + timeText(l.timeMs);
-    case ColQuantity:
-        return l.quantity.text(m_separator);
-    case ColPrice:
-        return l.price.text(m_separator);
-    case ColAmount:
-        return l.amount.text(m_separator);
+        return operationTexts(l.operation).gridWord;
     case ColPayment:
         // The grid shows the payment of the work row after the line, whereas lineText uses the
         // line's own payment.
         return paymentText(l.gridPayment);
-    case ColWareCode:
-        return QString::number(l.wareCode);
     case ColWareName:
         return wareName(l);
     default:
-        return QString();
+        return valueText(l, column, m_separator);
     }
 }
 
@@ -111,39 +137,17 @@
     return texts;
 }
 
-// `line` indexes m_lines, so lines dropped from the grid are written here too. Sale lines and the
-// other kinds differ in spacing around the separators.
+// `line` indexes m_lines, so lines dropped from the grid are written here too. The separators
+// written out here are common to all operations; the others come from operationTexts.
 QString CashReport::lineText(qint64 line) const
 {
     const CashReportLine &l = m_lines[size_t(line)];
-    const QString n = QString::number(l.chequeNumber);
-    const QString dt = dayText(l.day) + QLatin1Char(' ') + timeText(l.timeMs);
-    const QString q = l.quantity.text(m_separator);
-    const QString p = l.price.text(m_separator);
-    const QString s = l.amount.text(m_separator);
-    const QString pay = paymentText(l.payment);
-    const QString c = QString::number(l.wareCode);
-    if (l.operation == CashOperation::Sale) {
-        return QStringLiteral("ПРОДАЖА ") + n + QStringLiteral(" ;") + dt + QStringLiteral(" ;") + q +
-               QLatin1Char(';') + p + QLatin1Char(';') + s + QStringLiteral("; ") + pay + QLatin1Char(';') +
-               c + QStringLiteral(" ; ") + wareName(l);
-    }
-    QString kind;
-    switch (l.operation) {
-    case CashOperation::Return:
-        kind = QStringLiteral("ВОЗВРАТ ");
-        break;
-    case CashOperation::SaleDiscount:
-        kind = QStringLiteral("Прод.скидка ");
-        break;
-    // WriteOff and any other value fall here.
-    default:
-        kind = QStringLiteral("Списание ");
-        break;
-    }
-    return kind + n + QStringLiteral(" ; ") + dt + QStringLiteral(" ;") + q + QLatin1Char(';') + p +
-           QLatin1Char(';') + s + QStringLiteral("; ") + pay + QStringLiteral(" ;") + c +
-           QStringLiteral(" ; ") + wareName(l);
+    const OperationTexts op = operationTexts(l.operation);
+    const auto value = [this, &l](int column) { return valueText(l, column, m_separator); };
+    return op.linePrefix + value(ColCheque) + op.afterCheque + value(ColDateTime) +
+           QStringLiteral(" ;") + value(ColQuantity) + QLatin1Char(';') + value(ColPrice) +
+           QLatin1Char(';') + value(ColAmount) + QStringLiteral("; ") + paymentText(l.payment) +
+           op.beforeWareCode + value(ColWareCode) + QStringLiteral(" ; ") + wareName(l);
 }
 
 // One text per report line, in line order.
